The block and row clear test of the condition panel looks only at controls it names, so a select-all button that colours one button too many, or a clear that wipes another block's marks, would pass. The page clear test holds conditions of one page at a time, so it cannot show that clearing front three, four or five leaves the other two alone.

Make both kinds of clear accountable for the panel's buttons, options, boxes, ranges, lists and counts, and cover each page's clear while all three pages hold conditions. Existing expectations must stay as strict, and a failure should name the step and the control.

The clear tests state what a button should do, but they mostly check the controls that the button is meant to change. After `C_cls` 17 the test reads kill buttons 115 to 124 and nothing else, and after `C_cls` 8 it reads keep buttons 0 to 13. That proves that a select-all reaches its whole row. It does not prove that it stops there.

Stopping there is the half worth protecting. The panel is a set of flat arrays addressed by number, and the clear actions derive from tables of first and last indices. The likely mistake in such a table is a bound that is off by one or a button assigned to the wrong block. Both mistakes change a control that nobody thought to name in an expectation.

Take a row whose last index is wrongly 125. `C_cls` 17 then paints 115 to 125. The present loop runs from 115 to 124, finds `kKill` each time and passes. If the test also holds an expected panel in which only 115 to 124 are yellow, the comparison reaches `C_annv` 125, finds 65535 where 14737632 is wanted, and fails with that index in the message.

So I want one comparison of the panel against an expected `PanelState`, placed in the fixture. `PanelState` is plain values and copyable, and the page clear test already relies on a copy of it taken at the start. A test can copy the panel, write into the copy what a click should change, click, and compare. The expected copy then reads as a statement of the click's full effect.

The comparison covers the colours of the kill buttons, keep buttons and options, the texts of the condition boxes, both groups of ranges and the prize boxes, the rows of the result lists and the compound list, and the count captions. I leave out the sub-panel choice and the button captions. They are not conditions, and whether a clear should touch them is a separate question that I do not want to settle by accident. The comment on the helper says so.

An `operator==` on `PanelState` is the obvious alternative, but it belongs to the program rather than to a test, and it would answer only yes or no. With hundreds of buttons, a bare "not equal" is close to useless. Comparing element by element with the array name and index in the message costs a few more lines and points straight at the control. Because the assertions now sit inside a helper, their line numbers no longer identify the caller, so each call passes a short description that goes into `SCOPED_TRACE`.

There is one C++ detail in the box comparison. `TextBox` has an equality with `std::string_view` and also converts to it implicitly, so comparing two boxes directly may be ambiguous under the C++20 rules for reversed operators. I compare `text()` on both sides, which is unambiguous and gives gtest an ordinary string to print.

In the block and row clear test I keep the existing expectations, since they state the literal colours and texts, and carry a `want` panel alongside them. It starts as the untouched panel. After `C_cls` 52 it gains 104 and 163 in the keep colour, after 17 the ten yellow buttons, and after 8 the fourteen green ones. `C_cls` 9 takes those fourteen away again, while range 4 stays "1". `C_cls` 27 must bring the panel back to exactly the state before option 1 was pressed, so `want` does not change there, and `C_cls` 97 leaves box 30 and range 46 as the test set them.

This has a limit. A clear that reaches too far shows up only if there is something to clear at the wrong place. After `C_cls` 1 the rest of the panel is still in its starting state, so an overreach there stays invisible. The later steps are stronger, because marks pile up: by the time 27 is clicked, buttons 104, 163 and 115 to 124 and range 4 are all set, and losing any of them fails. The comment in the test mentions this condition, so that nobody reads more into the check than it gives.

The page clear test already walks most of these arrays by hand, so its loops become one call. I do not want this to weaken anything. The present code expects literal "" in the boxes and "0" in both groups of ranges, not merely whatever the app started with. I therefore write those literals into `want` instead of relying on `initial`. Box 7 keeps its exception, because it still holds "010203" after the clears of front four and five. The three prize boxes are still expected to be empty after any page's clear, and the page's own result list and count keep their literal expectations too.

That test cannot answer whether one page's clear spares the others, because it expects the other pages to be empty as well. Suppose the front-three clear wrongly emptied box 11, which takes front four's compound lines. The page loop wants "" in box 11 and is satisfied. With "01 02 03" placed in box 11 beforehand and still wanted afterwards, the same fault gives "" against "01 02 03" and fails.

The new test therefore marks all three pages before each clear: one kill button, one condition box and the count of each page, plus the compound list of front three. Buttons 115, 295 and 565 and boxes 0, 11 and 33 serve as the marks. It then removes only the cleared page's marks from `want`, clicks that page's clear button and compares. The test just above it, which ends by finding front three's count still at 720, probably covers the front-three side of this, but not front four or five against their neighbours.

The marks are written directly rather than clicked. Two pages keep their marks from one round to the next, and a click on a button that is already yellow would turn it off. Assigning the colour and text gives the same state however many rounds have passed. The prize boxes stay empty in this test, because any page's clear empties all three of them and they would say nothing about separation.

I take the clear button as `first_function + 3` from `mode_info`, as the page clear test does, and the count index from `result_list`, so neither number is repeated by hand. What remains hard-coded are the marks themselves. That is deliberate: if the test took them from the page tables, a block moved to the wrong page would move the expectation with it and the mistake would pass.

@@ -18,8 +18,38 @@
  protected:
   void SetUp() override { app.start_without_window(); }
   void click(Ctl a, int i) { app.click({a, i}); }
-  // Panel arrays are indexed by size_t while control indices are int, hence the casts in every
-  // helper.
+  static void expect_colours(const std::vector<Button>& got, const std::vector<Button>& want, const char* array) {
+    ASSERT_EQ(got.size(), want.size()) << array;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].colour, want[i].colour) << array << ' ' << i;
+  }
+  static void expect_texts(const std::vector<ComboBox>& got, const std::vector<ComboBox>& want, const char* array) {
+    ASSERT_EQ(got.size(), want.size()) << array;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, want[i].text) << array << ' ' << i;
+  }
+  // Compares the panel with `want`: condition buttons, options, boxes, ranges, prize boxes, lists
+  // and counts. Captions and the shown sub-panels are left out. `step` names the click in the
+  // failure message.
+  void expect_panel(const PanelState& want, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const PanelState& got = app.panel();
+    expect_colours(got.annv, want.annv, "C_annv");
+    expect_colours(got.annv_chu, want.annv_chu, "C_annv_chu");
+    expect_colours(got.n_xuan_1, want.n_xuan_1, "C_n_xuan_1");
+    expect_texts(got.rc, want.rc, "Comb_rc");
+    expect_texts(got.jg_rc, want.jg_rc, "Comb_jg_rc");
+    ASSERT_EQ(got.txt_ip.size(), want.txt_ip.size());
+    for (std::size_t i = 0; i < got.txt_ip.size(); ++i)
+      EXPECT_EQ(got.txt_ip[i].text(), want.txt_ip[i].text()) << "T_nei_txt_ip " << i;
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(got.duijiang[k], want.duijiang[k]) << "T_duijiang " << k;
+    for (std::size_t k = 0; k < got.list_jg.size(); ++k) {
+      EXPECT_EQ(got.list_jg[k].rows, want.list_jg[k].rows) << "List_jg " << k;
+      EXPECT_EQ(got.zhushu[k].label.caption, want.zhushu[k].label.caption) << "L_jg_zhushu " << k;
+    }
+    EXPECT_EQ(got.list_nei.rows, want.list_nei.rows) << "List_nei";
+  }
+
+  // Panel arrays are indexed by size_t while control indices are int, hence the casts in the
+  // helpers that take an index.
   Colour kill(int i) const { return app.panel().annv[static_cast<std::size_t>(i)].colour; }
   Colour keep(int i) const { return app.panel().annv_chu[static_cast<std::size_t>(i)].colour; }
   Colour option(int i) const { return app.panel().n_xuan_1[static_cast<std::size_t>(i)].colour; }
@@ -100,6 +130,9 @@
 }
 
 TEST_F(PanelActions, BlockAndRowClears) {
+  // `want` is the panel that each step should leave. Comparing all of it also catches a button that
+  // colours too much, or that clears something set outside its own block, row or box.
+  PanelState want = app.panel();
   for (int i = 0; i < 45; ++i) click(Ctl::C_annv, i);
   range(0) = "2";
   range(1) = "3";
@@ -108,6 +141,7 @@
   for (int i = 0; i < 45; ++i) EXPECT_EQ(kill(i), kNeutral);
   EXPECT_EQ(range(0), "0");
   EXPECT_EQ(range(1), "0");
+  expect_panel(want, "C_cls 1");
 
   click(Ctl::C_annv_chu, 104);
   click(Ctl::C_annv_chu, 163);
@@ -122,22 +156,33 @@
   EXPECT_EQ(keep(164), kNeutral);
   EXPECT_EQ(keep(178), kNeutral);
   EXPECT_EQ(range(24), "0");
+  want.annv_chu[104].colour = kKeep;
+  want.annv_chu[163].colour = kKeep;
+  expect_panel(want, "C_cls 52");
 
   click(Ctl::C_cls, 17);  // "全" of a compound row: kill colour
   for (int i = 115; i <= 124; ++i) EXPECT_EQ(kill(i), kKill);
+  for (std::size_t i = 115; i <= 124; ++i) want.annv[i].colour = kKill;
+  expect_panel(want, "C_cls 17");
   click(Ctl::C_cls, 8);  // "全" of a dan row: keep colour, numbers and counts
   for (int i = 0; i <= 13; ++i) EXPECT_EQ(keep(i), kKeep);
+  for (std::size_t i = 0; i <= 13; ++i) want.annv_chu[i].colour = kKeep;
+  expect_panel(want, "C_cls 8");
   // The range is set only after the fill, so the row clear that follows is checked against it.
   range(4) = "1";
   click(Ctl::C_cls, 9);
   for (int i = 0; i <= 13; ++i) EXPECT_EQ(keep(i), kNeutral);
   EXPECT_EQ(range(4), "1");  // row clears leave the tolerance pair alone
+  for (std::size_t i = 0; i <= 13; ++i) want.annv_chu[i].colour = kNeutral;
+  want.rc[4].text = "1";
+  expect_panel(want, "C_cls 9");
 
   click(Ctl::C_n_xuan_1, 1);
   click(Ctl::C_annv_chu, 70);
   // Clear 27 empties the difference row and also puts its mode options back to the starting choice
   // of keep.
   click(Ctl::C_cls, 27);
+  expect_panel(want, "C_cls 27");  // as before option 1 was pressed
   EXPECT_EQ(keep(70), kNeutral);
   EXPECT_EQ(option(0), kKeep);
   EXPECT_EQ(option(1), kNeutral);
@@ -150,6 +195,9 @@
   EXPECT_EQ(box(29), "");
   EXPECT_EQ(box(30), "0101");
   EXPECT_EQ(range(46), "2");
+  want.txt_ip[30] = "0101";
+  want.rc[46].text = "2";
+  expect_panel(want, "C_cls 97");
 }
 
 // Sets every condition of a page, clears it and expects the initial panel.
@@ -180,25 +228,21 @@
     // first_function + 3 is the page's clear button.
     click(Ctl::C_jg_gn, mode_info(page.mode).first_function + 3);
 
-    const PanelState& p = app.panel();
+    // The texts, lists and count are written out here, so that these expectations don't rest on
+    // the panel the app starts with.
+    PanelState want = initial;
+    for (TextBox& b : want.txt_ip) b = "";
+    // Box 7 keeps its text unless front three is the page cleared.
+    if (places != 3) want.txt_ip[7] = "010203";
+    for (ComboBox& c : want.rc) c.text = "0";
+    for (ComboBox& c : want.jg_rc) c.text = "0";
     // After any one page's clear, all three prize boxes read empty.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.duijiang[static_cast<std::size_t>(k)], "");
-    EXPECT_EQ(p.txt_ip[7], places == 3 ? "" : "010203") << places;
-    for (std::size_t i = 0; i < p.annv.size(); ++i) EXPECT_EQ(p.annv[i].colour, initial.annv[i].colour) << i;
-    for (std::size_t i = 0; i < p.annv_chu.size(); ++i)
-      EXPECT_EQ(p.annv_chu[i].colour, initial.annv_chu[i].colour) << i;
-    for (std::size_t i = 0; i < p.n_xuan_1.size(); ++i)
-      EXPECT_EQ(p.n_xuan_1[i].colour, initial.n_xuan_1[i].colour) << i;
-    // Box 7 is skipped here because its expected value depends on the page and is checked above.
-    for (int i = 0; i < static_cast<int>(slot_count(Ctl::T_nei_txt_ip)); ++i) {
-      if (i == 7) continue;
-      EXPECT_EQ(p.txt_ip[static_cast<std::size_t>(i)], "") << places << " box " << i;
-    }
-    for (std::size_t i = 0; i < p.rc.size(); ++i) EXPECT_EQ(p.rc[i].text, "0") << i;
-    for (std::size_t i = 0; i < p.jg_rc.size(); ++i) EXPECT_EQ(p.jg_rc[i].text, "0") << i;
-    EXPECT_TRUE(p.list_jg[static_cast<std::size_t>(mode_info(page.mode).result_list)].rows.empty());
-    EXPECT_EQ(p.zhushu[static_cast<std::size_t>(mode_info(page.mode).result_list)].label.caption, "0");
-    EXPECT_TRUE(p.list_nei.rows.empty());
+    for (std::size_t k = 1; k <= 3; ++k) want.duijiang[k] = "";
+    const auto list = static_cast<std::size_t>(mode_info(page.mode).result_list);
+    want.list_jg[list].rows.clear();
+    want.zhushu[list].label.caption = "0";
+    want.list_nei.rows.clear();
+    expect_panel(want, "page clear, places " + std::to_string(places));
   }
 }
 
@@ -219,6 +263,39 @@
   EXPECT_EQ(box(0), "01 02 03");
   EXPECT_EQ(app.panel().list_nei.rows.size(), 1u);
   EXPECT_EQ(app.panel().zhushu[0].label.caption, "720");
+}
+
+// All three pages hold conditions before each clear, and only those of the cleared page may go.
+TEST_F(PanelActions, EachPageClearTakesOnlyItsOwnConditions) {
+  // A kill button and a condition box of each page. They are spelled out rather than read from the
+  // page tables, so a block moved to another page is noticed.
+  struct PageMarks {
+    Mode mode;
+    int kill;
+    int box;
+  };
+  constexpr PageMarks kMarks[] = {{Mode::Three, 115, 0}, {Mode::Four, 295, 11}, {Mode::Five, 565, 33}};
+  const auto count_of = [](Mode mode) { return static_cast<std::size_t>(mode_info(mode).result_list); };
+  for (const PageMarks& cleared : kMarks) {
+    // The marks are written directly: two pages still have theirs from the previous round, and a
+    // click would toggle those buttons off.
+    for (const PageMarks& m : kMarks) {
+      app.panel().annv[static_cast<std::size_t>(m.kill)].colour = kKill;
+      box(m.box) = "01 02 03";
+      app.panel().zhushu[count_of(m.mode)].show(720);
+    }
+    app.panel().list_nei.rows = {"01/02/03"};
+
+    PanelState want = app.panel();
+    want.annv[static_cast<std::size_t>(cleared.kill)].colour = kNeutral;
+    want.txt_ip[static_cast<std::size_t>(cleared.box)] = "";
+    want.zhushu[count_of(cleared.mode)].label.caption = "0";
+    // The compound list belongs to front three.
+    if (cleared.mode == Mode::Three) want.list_nei.rows.clear();
+
+    click(Ctl::C_jg_gn, mode_info(cleared.mode).first_function + 3);
+    expect_panel(want, "page clear of " + std::string(page_name(cleared.mode)));
+  }
 }
 
 TEST_F(PanelActions, CompoundLinesOfFrontFourAndFive) {
